Resource scripts that name their ids, styles or captions with #define cannot be read today. The #define line is skipped, and the first such name in a number or text field fails the whole parse. Authors must repeat bare numbers instead. A name defined earlier in the same script should be usable wherever a number, quoted text or control class is expected. Definitions continued with a backslash and #undef should be honoured. A resource whose name is defined as a plain number should get that numeric id instead of a textual name. Undefined names must keep failing as they do now.

The lexer treats a '#' at the start of a line as something that carries nothing for us and runs to the newline. A definition therefore disappears before the parser can learn of it. When the name is used later, Primary meets a word, finds no number, bracket or sign, and fails with the message that tells the author to write the number. Text fails in the same way with "a string expected".

Take a script whose first two lines are #define IDD_MAIN 101 and #define IDC_NAME (IDD_MAIN + 900). Line 3 opens the dialog with IDD_MAIN DIALOG, line 4 is BEGIN, and line 5 holds a CONTROL with IDC_NAME as its id. Today the parse stops with: line 5: unknown name "IDC_NAME" (write its number). Even without that control the dialog would have id -1 and the textual name IDD_MAIN, because Run takes only a number token as an id.

With the new behaviour, line 3 gives the dialog id 101 and an empty name. On line 5 the name is replaced by the tokens ( IDD_MAIN + 900 ), the inner name is replaced by 101, and the control id becomes 1001. The existing expression code does the arithmetic and needs no second evaluator.

I considered storing a computed value for each name, which would be a little simpler. It gives wrong answers for definitions without brackets, though. With #define FLAGS 1 | 2, the field FLAGS & 2 has to mean 1 | 2 & 2, which is 3 under the precedence used here, while a stored value would give 2. Replacing the name by its tokens keeps the preprocessor's meaning. It also lets a definition hold a quoted string, a NOT term, or several fields such as 5, 5, 60, 12.

The replacement must not happen in Advance for every word, although that is the obvious place. A script may define a word that is also a keyword, or define something this lexer cannot read and mention it only in a resource that we skip. Such scripts parse today and should go on parsing. So I replace a name only at the points where a value may start: Primary, the start of a style term, Text, and the text and class of a control. An ordinary word in those positions is an error today, apart from NOT and the six built-in class names, and both of those are tested before any replacement.

The definition's text is kept as it stands and is cut into tokens only when the name is used. A line such as #define RATIO 1.5 is harmless while nobody uses it. If a field does use it, the lexer's complaint about the '.' carries the line of the definition, which is where the mistake is. The tokens of a readable definition take the line of the use instead, so a later parser error points at the field being read.

Names in C are case-sensitive, but the lexer stores words in upper case so that keywords match in any case. I keep the word as written in a second Token field and look definitions up by that. The upper-case text stays for keywords and for messages, so the wording for an undefined name does not change.

Definitions that refer to themselves need a limit, and so do short definitions that double at each level. One counter covers both: a field may unfold to at most 1000 tokens. The counter starts again only when a field begins with a token taken from the script itself. If it started again at every field, #define R 1, R could feed a list of numbers forever, because each R would open a new field. The limit spans one field and not one name, because a definition made of opening brackets or minus signs could otherwise deepen the recursion in Primary with each repeated use.

A resource name is a different case, because a word is already valid there. If the definition leads to a single number, directly or through other names, the resource gets that id, cut to 16 bits as a written number is. In every other case the textual name stays as it is today, including when the definition is empty, unreadable or a longer expression. Apart from a #define line continued with a backslash, this is the one place where a script that parses today can give a different result, so the change of id has to be deliberate and tested.

On the lexer side, a #define line is now read as a logical line. A backslash directly before the newline joins the next line, with or without a carriage return between them, and the line count still advances. Today the second physical line would be read as script text. Other preprocessor lines still end at their own newline. Defining a name again replaces the old text, and #undef removes it. Since the lexer meets these lines in script order, a use sees the definition in force at that point.

A definition whose name is directly followed by an opening bracket takes arguments, and I do not store it. Its name therefore stays unknown and fails as before. A name defined with nothing after it gets its own message when a field needs a value, because complaining about the token after it would mislead the author. Conditional lines are still passed over without being evaluated.

The lexer that cuts a definition into tokens must not treat a leading '#' in it as another preprocessor line. That lexer therefore runs with a flag that switches directives off, and such a '#' is refused as an unexpected character.

Both ParseResourceScript and ParseStringTables run the same parser, so dialogs.cpp and strings.cpp gain the feature without any change to their calls. The signatures and the handling of the error string are untouched. The fuzz target also calls ParseResourceScript with arbitrary scripts, which is one more reason to bound the unfolding from the start.

Tests should pin the ids 101 and 1001 from the example and the value 3 for FLAGS & 2. A control style of HIDDEN | 0x10000, with HIDDEN defined as NOT 0x10000000, should give 0x40010000. I would add a caption and a string table entry taken from defined strings, a continued definition, a redefinition, and a use after #undef that fails. A self-referring name must fail and return promptly. An unused malformed definition must not matter, and a name that is defined nowhere must still give the present message.

@@ -4,13 +4,16 @@
  * lookahead, converting quoted text from UTF-8 to UTF-16 on the way. Both entry points run the
  * same full parse and keep one half of the result, so an error in a dialog also fails a request
  * for the strings, and the reverse. Results are gathered in locals and handed over after a
- * complete parse, so the caller's containers stay as they were on failure. Symbolic constants are
- * not known here: styles and ids have to be written as numbers.
+ * complete parse, so the caller's containers stay as they were on failure. A name that a #define
+ * line of the script has given is replaced by its definition where a number, a text or a control
+ * class is read. No other symbolic constants are known here: styles and ids that the script does
+ * not define have to be written as numbers.
  */
 #include "platform/src/resource_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 
 namespace ardo {
 namespace {
@@ -24,7 +27,20 @@
     std::string text;  // word (upper case), punctuation, or the string's UTF-8 bytes
     uint32_t value = 0;
     int line = 0;
+    std::string spelling;   // a word as the script writes it, since defined names keep their case
+    bool unfolded = false;  // comes from a definition, not from the script itself
 };
+
+// What a #define line gives a name. The text is cut into tokens only when the name is used, so a
+// definition the lexer cannot read does no harm as long as nothing needs it.
+struct Definition {
+    std::string body;
+    int line = 0;
+};
+
+// The most tokens that definitions may put into one field. It stops names defined through
+// themselves as well as short definitions that multiply at each level.
+const size_t kUnfoldLimit = 1000;
 
 // Decodes by the lead byte alone: continuation bytes are masked to six bits without a check, and a
 // stray one at the start of a sequence passes through as its own value. Code points above 0xFFFF
@@ -71,6 +87,23 @@
 public:
     explicit Lexer(const std::string& s) : s_(s) {}
 
+    // The definition in force at the current position, or null. Names are case-sensitive here.
+    const Definition* Find(const std::string& name) const {
+        auto it = definitions_.find(name);
+        return it == definitions_.end() ? nullptr : &it->second;
+    }
+
+    // Cuts a definition into its tokens, without the End. An error names the line of the #define.
+    static bool Split(const Definition& definition, std::vector<Token>* tokens, std::string* error) {
+        Lexer lexer(definition);
+        for (;;) {
+            Token t;
+            if (!lexer.Next(&t, error)) return false;
+            if (t.kind == Kind::End) return true;
+            tokens->push_back(t);
+        }
+    }
+
     // Reads one token and moves past it. The end of the script is a success with Kind::End, and
     // further calls keep giving it; false means text that forms no token, with the message already
     // in *error.
@@ -118,8 +151,10 @@
             size_t start = pos_;
             while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
             // Words are stored in upper case, which makes keywords case-insensitive: IsWord
-            // compares against upper-case names. Strings keep their case.
+            // compares against upper-case names. Strings keep their case. The spelling is kept
+            // beside it for looking up definitions.
             t->kind = Kind::Word;
+            t->spelling = s_.substr(start, pos_ - start);
             for (size_t i = start; i < pos_; ++i)
                 t->text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(s_[i]))));
             return true;
@@ -194,11 +229,66 @@
         return false;
     }
 
+    // Reads the text of a definition, in which a '#' has no special meaning.
+    explicit Lexer(const Definition& definition)
+        : s_(definition.body), line_(definition.line), directives_(false) {}
+
+    // Passes blanks within the line and takes the letters, digits and underscores after them;
+    // empty when there are none.
+    std::string Identifier() {
+        while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+        size_t start = pos_;
+        while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Takes the text up to the newline that ends the line. A backslash right before a newline
+    // joins the next line to this one, and both characters are dropped.
+    std::string RestOfLine() {
+        std::string rest;
+        while (pos_ < s_.size() && s_[pos_] != '\n') {
+            if (s_[pos_] == '\\') {
+                size_t next = pos_ + 1;
+                if (next < s_.size() && s_[next] == '\r') ++next;
+                if (next < s_.size() && s_[next] == '\n') {
+                    pos_ = next + 1;
+                    ++line_;
+                    continue;
+                }
+            }
+            rest.push_back(s_[pos_++]);
+        }
+        return rest;
+    }
+
+    // Entered on the '#' of a preprocessor line and leaves pos_ on the newline that ends it. Only
+    // #define and #undef have an effect; other lines are passed over.
+    void Directive() {
+        int line = line_;
+        ++pos_;
+        std::string what = Identifier();
+        if (what == "define" || what == "undef") {
+            std::string name = Identifier();
+            // A new definition takes the place of an old one.
+            definitions_.erase(name);
+            if (what == "define") {
+                // With a bracket right after the name the definition takes arguments. Those are
+                // not supported, so the name stays unknown.
+                bool takesArguments = pos_ < s_.size() && s_[pos_] == '(';
+                Definition definition;
+                definition.body = RestOfLine();
+                definition.line = line;
+                if (!name.empty() && !takesArguments) definitions_[name] = definition;
+            }
+        }
+        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+    }
+
     // Moves to the next character that can start a token and keeps line_ in step with the newlines
     // it passes. A '#' opens a preprocessor line when nothing but blanks or comments stand before
-    // it on that line; elsewhere it is left for Next to refuse.
+    // it on that line; elsewhere, and in the text of a definition, it is left for Next to refuse.
     void SkipBlank() {
-        bool lineStart = pos_ == 0 || s_[pos_ - 1] == '\n';
+        bool lineStart = directives_ && (pos_ == 0 || s_[pos_ - 1] == '\n');
         while (pos_ < s_.size()) {
             char c = s_[pos_];
             if (c == '\n') {
@@ -207,8 +297,8 @@
                 lineStart = true;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++pos_;
-            } else if (c == '#' && lineStart) {  // preprocessor lines carry nothing for us
-                while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
+            } else if (c == '#' && lineStart) {
+                Directive();
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
                 while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
             } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '*') {
@@ -227,6 +317,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     int line_ = 1;
+    bool directives_ = true;
+    std::map<std::string, Definition> definitions_;
 };
 
 // Recursive descent over cur_, the one token of lookahead. A parsing method is entered with cur_
@@ -248,9 +340,10 @@
                 continue;
             }
             DialogTemplate d;
-            if (cur_.kind == Kind::Number) {
+            uint32_t number = 0;
+            if (ResourceNumber(&number)) {
                 // Resource ids are 16 bits wide, so 0x10001 becomes 1.
-                d.id = static_cast<int>(cur_.value & 0xFFFF);
+                d.id = static_cast<int>(number & 0xFFFF);
             } else if (cur_.kind == Kind::Word || cur_.kind == Kind::String) {
                 // Matters for quoted names, since the lexer has already put words in upper case.
                 for (char c : cur_.text)
@@ -281,7 +374,60 @@
         if (error_ && error_->empty()) *error_ = "line " + std::to_string(cur_.line) + ": " + what;
         return false;
     }
-    bool Advance() { return lex_.Next(&cur_, error_); }
+    // What is left of an unfolded definition comes before the script goes on.
+    bool Advance() {
+        if (pending_.empty()) return lex_.Next(&cur_, error_);
+        cur_ = std::move(pending_.front());
+        pending_.pop_front();
+        return true;
+    }
+
+    // Called on the first token of a field. The count goes on when that token comes from a
+    // definition itself; otherwise a definition such as "1, R" for R could feed a list for ever.
+    void StartField() {
+        if (!cur_.unfolded) unfoldedCount_ = 0;
+    }
+
+    // Replaces a defined name in cur_ by the tokens of its definition, until cur_ is something
+    // else. It is called only where a value may start, so a script that defines a keyword, or uses
+    // a name in a skipped resource, reads as if there were no definition.
+    bool Unfold() {
+        while (cur_.kind == Kind::Word) {
+            const Definition* definition = lex_.Find(cur_.spelling);
+            if (definition == nullptr) return true;
+            std::vector<Token> parts;
+            if (!Lexer::Split(*definition, &parts, error_)) return false;
+            if (parts.empty()) return Fail("\"" + cur_.text + "\" is defined without a value");
+            unfoldedCount_ += parts.size();
+            if (unfoldedCount_ > kUnfoldLimit)
+                return Fail("\"" + cur_.text + "\" is defined through itself or unfolds to too many parts");
+            // Later errors name the line of the use, where the field stands.
+            for (Token& part : parts) {
+                part.line = cur_.line;
+                part.unfolded = true;
+            }
+            pending_.insert(pending_.begin(), parts.begin(), parts.end());
+            if (!Advance()) return false;
+        }
+        return true;
+    }
+
+    // The number that names a resource: written out, or a name whose definition leads to a single
+    // number. Anything else is no error here, as a resource may have a textual name.
+    bool ResourceNumber(uint32_t* v) const {
+        Token t = cur_;
+        for (size_t steps = 0; t.kind == Kind::Word && steps < kUnfoldLimit; ++steps) {
+            const Definition* definition = lex_.Find(t.spelling);
+            std::vector<Token> parts;
+            if (definition == nullptr || !Lexer::Split(*definition, &parts, nullptr) || parts.size() != 1)
+                return false;
+            t = parts[0];
+        }
+        if (t.kind != Kind::Number) return false;
+        *v = t.value;
+        return true;
+    }
+
     bool IsPunct(const char* p) const { return cur_.kind == Kind::Punct && cur_.text == p; }
     bool IsWord(const char* w) const { return cur_.kind == Kind::Word && cur_.text == w; }
     bool Expect(const char* p) {
@@ -313,8 +459,10 @@
     }
 
     // A number, a bracketed expression, or a sign or complement before another primary. Arithmetic
-    // is unsigned and wraps, so -1 is 0xFFFFFFFF.
+    // is unsigned and wraps, so -1 is 0xFFFFFFFF. A defined name stands for its tokens, not for
+    // their value: with FLAGS defined as 1 | 2, FLAGS & 2 is 1 | (2 & 2) = 3.
     bool Primary(uint32_t* v) {
+        if (!Unfold()) return false;
         if (cur_.kind == Kind::Number) {
             *v = cur_.value;
             return Advance();
@@ -364,6 +512,7 @@
     // Reinterprets the 32 bits as signed, which turns the wrapped 0xFFFFFFFF of a written -1 back
     // into -1 for coordinates and ids.
     bool Int(int* v) {
+        StartField();
         uint32_t u;
         if (!Expr(&u)) return false;
         *v = static_cast<int>(u);
@@ -372,11 +521,14 @@
 
     // A style: the statement's defaults, then each term ORed in, or taken away after NOT.
     bool Style(uint32_t base, uint32_t* v) {
+        StartField();
         *v = base;
         // Terms are read with Arith, not Expr, so that each | comes back to this loop and NOT
         // covers one term. Order counts: a bit taken away can be set again by a later term. From a
         // base of 0x50000000, NOT 0x10000000 | 0x10000 gives 0x40010000.
         for (;;) {
+            // Unfolded before the test for NOT, since a definition may begin with it.
+            if (!IsWord("NOT") && !Unfold()) return false;
             if (IsWord("NOT")) {
                 uint32_t r;
                 if (!Advance() || !Arith(&r)) return false;
@@ -392,6 +544,8 @@
     }
 
     bool Text(std::u16string* out) {
+        StartField();
+        if (!Unfold()) return false;
         if (cur_.kind != Kind::String) return Fail("a string expected");
         *out = FromUtf8(cur_.text);
         return Advance();
@@ -494,10 +648,23 @@
         return Advance();
     }
 
+    // The window class that the keyword in cur_ stands for, or null when cur_ is none of the six.
+    const char* BuiltInClass() const {
+        static const char* const kBuiltIn[][2] = {{"BUTTON", "Button"},       {"EDIT", "Edit"},
+                                                  {"STATIC", "Static"},       {"LISTBOX", "ListBox"},
+                                                  {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"}};
+        for (const auto& b : kBuiltIn)
+            if (IsWord(b[0])) return b[1];
+        return nullptr;
+    }
+
     // Reads what follows CONTROL: text, id, class, style, x, y, cx, cy, then optionally an
     // extended style and a help id. The item joins the dialog once it is complete.
     bool Control(DialogTemplate* d) {
         DialogItemTemplate item;
+        // A defined name may stand for a text or for a number, so it is unfolded before the choice.
+        StartField();
+        if (!Unfold()) return false;
         if (cur_.kind == Kind::String) {
             if (!Text(&item.text)) return false;
         } else {
@@ -507,20 +674,18 @@
             if (!Int(&ordinal)) return false;
         }
         if (!Comma() || !Int(&item.id) || !Comma()) return false;
+        // The keywords go first, so a script that defines one of them still gets the class.
+        StartField();
+        if (BuiltInClass() == nullptr && !Unfold()) return false;
         if (cur_.kind == Kind::String) {
             std::u16string cls;
             if (!Text(&cls)) return false;
             for (char16_t c : cls) item.className.push_back(static_cast<char>(c));
         } else if (cur_.kind == Kind::Word) {
-            // An unquoted class has to be one of these six keywords, each mapped to the window
-            // class name it stands for; a quoted class is taken as written. The empty-name test
-            // after the loop detects a word that matched none.
-            static const char* const kBuiltIn[][2] = {{"BUTTON", "Button"},       {"EDIT", "Edit"},
-                                                      {"STATIC", "Static"},       {"LISTBOX", "ListBox"},
-                                                      {"SCROLLBAR", "ScrollBar"}, {"COMBOBOX", "ComboBox"}};
-            for (const auto& b : kBuiltIn)
-                if (cur_.text == b[0]) item.className = b[1];
-            if (item.className.empty()) return Fail("unknown control class \"" + cur_.text + "\"");
+            // An unquoted class has to be one of the keywords; a quoted class is taken as written.
+            const char* builtIn = BuiltInClass();
+            if (builtIn == nullptr) return Fail("unknown control class \"" + cur_.text + "\"");
+            item.className = builtIn;
             if (!Advance()) return false;
         } else {
             return Fail("a control class expected");
@@ -548,6 +713,8 @@
 
     Lexer lex_;
     Token cur_;
+    std::deque<Token> pending_;  // tokens of unfolded definitions, read before the script goes on
+    size_t unfoldedCount_ = 0;   // tokens that definitions have put into the current field
     std::string* error_ = nullptr;
 };
 
